The bare bulk insert is meant to be the ceiling for the logger benchmark by storing the same AppTableA rows, but it does not store them. It repeats one short round of commands with identical times and filler item data, while the logger benchmark gives each command its own time and each item a code and description. The logger run also does the work of preparing those commands inside its loop, and the ceiling does not. Make both benchmarks work on the same sequence of commands, prepared at the same cost, so that their figures can be compared. The commands fed to the logger must stay as they are.

The two benchmarks only mean something side by side: BM_BareBulkInsert is the ceiling, and BM_EmitCommand is measured against it. The comment above the bulk insert says it inserts the same rows. When I compare the two loops, that claim does not hold, because each loop derives its commands from the mix in a different way.

In BM_EmitCommand, each pass copies an entry of the mix, sets startTime to kStartTime plus two seconds per command, and sets endTime one second later. For opcode 0xB0 it also prints an item code at raw[2] and a description at raw[51]. In BM_BareBulkInsert, the loop takes a const reference to mix[i % mix.size()] and binds that entry's times and bytes unchanged. The times it binds are the ones CommandMix assigns, which start at 1070272800 and advance by 2 per entry.

The kinds table has nine entries, so the bulk insert has only nine distinct start times however large the count is. Take i = 9, the second coupon opening. The logger gets a command starting at kStartTime + 18 and ending at kStartTime + 19. The bulk insert binds 1070272800 and 1070272801 again, exactly as it did for i = 0. With the commands shared, both loops see kStartTime + 18 and kStartTime + 19.

The item data diverge as well. At i = 1, the first item, the logger's command carries the code "0000000000000" and the description "PRODUTO 0". The bulk insert stores the filler from CommandMix instead, whose first byte at raw[2] is 'B', because (2 * 7 + 0xB0) % 43 is 18. At i = 10 the logger has already seen three items, so the next one is kind 23757 % kItemKinds. The bulk insert binds the same blob it bound at i = 1. Once the sequence is shared, both loops get the printed code and description in each case.

There is a cost difference too. Copying an MfdCommand, with its raw array of more than a thousand bytes, and running two snprintf calls for each item is the benchmark's own work, not the logger's. In BM_EmitCommand it sits in the same loop as the call being measured, so the logger is charged for it. The bulk loop only takes a reference. Part of the gap between the two figures is therefore preparation that has nothing to do with logging.

The cause is that the rule for turning the mix into a run exists only in the body of one loop. I want that rule in one place that both loops draw from. It needs two pieces of state: how many commands have been made, which gives the position in the mix and the time, and how many items have been sold, which picks the item. A small class, CommandStream, with a Next() that returns the following command by value, holds exactly that. It keeps a reference to the mix each benchmark already builds, so constructing it costs almost nothing.

One alternative is to copy the time and item code into the bulk loop. That would fix the rows today, but it would leave two versions of the rule free to drift apart again, which is how the present mismatch is possible at all. Another is to build the whole run in a vector before either loop starts, which would take preparation out of both figures. With commands of more than a kilobyte each and large counts, that vector would dominate the resident memory these benchmarks report through Report, so I reject it. Making the commands one at a time costs the same on both sides and keeps memory flat.

The printer state must stay out of the stream. Advancing COO on an opening and the item count on an item changes the CEcfState that only the logger reads, and the bulk insert has no such state. Those two branches remain in BM_EmitCommand, keyed on the opcode of the command that Next() returns. Their order relative to EmitCommand does not change: the state is set first, then the command is emitted. The item branch now only raises the count, since the code and description are already in the record.

For the logger, nothing in its input changes. The formula for the time is the same, the multiplier 7919 and the modulus kItemKinds are the same, and the buffer sizes of 49 and 201 bytes are carried over. The sold counter still starts from zero for each run, because the stream is created where the counter used to be declared. Earlier logger figures should therefore remain comparable. The bulk figures may move a little, because that loop now pays for preparation and binds varied data; I cannot say by how much without measuring.

Once both loops use the stream, the times that CommandMix writes have no reader: the stream overwrites startTime and endTime on each copy it makes. Leaving them in would suggest that they matter, so I drop the running time variable and the two assignments. Clear() leaves both fields at 0 in the mix. The comment above CommandMix speaks of times one second apart, so it has to say where the times come from now. The comment on the bulk insert also becomes more precise: it stores the AppTableA rows of the same commands, not everything the logger writes.

A few edges deserve a check. The stream holds a reference, so the mix has to outlive it; in both functions the mix is declared before the benchmark loop and the stream inside it. The bulk loop binds text and a blob from a local copy of the command. BindText is declared to copy its text, and in any case the local c lives until insert.Run() has finished in the same pass. The blob length still comes from c.length, which the stream never alters, so the blobs keep their sizes.

If I wanted to pin this down with a test, I would run both paths for a count such as 100 and compare the start, end and data columns of AppTableA in the two files. They should agree row by row, provided that the logger stores the bytes after the opcode just as the bulk insert does; that is probably so, but it has to be checked in the logger. A cheaper check is to count the distinct start values in the bulk file: the present loop gives nine, and the shared sequence gives one per command.

@@ -38,7 +38,8 @@
 constexpr uint32_t kStartTime = 1070272800u;
 
 // A day of a shop's commands as the replay emits them: item sales (the internal item command with
-// its record), payments, document text, coupon openings and closings; times one second apart.
+// its record), payments, document text, coupon openings and closings. The entries carry no times:
+// CommandStream gives every command of a run its own.
 std::vector<tv::MfdCommand> CommandMix() {
   struct Kind {
     uint8_t opcode;
@@ -47,21 +48,48 @@
   const Kind kinds[] = {{0x00, 143}, {0xB0, 303}, {0xB0, 303}, {0xB0, 303}, {0xB1, 26},
                         {0xB2, 40},  {0x43, 50},  {0x43, 50},  {0x22, 20}};
   std::vector<tv::MfdCommand> mix;
-  uint32_t time = 1070272800u;
   for (const Kind& k : kinds) {
     tv::MfdCommand c;
     c.Clear();
     c.raw[1] = k.opcode;
     for (size_t i = 2; i < k.length; ++i) c.raw[i] = static_cast<uint8_t>('0' + (i * 7 + k.opcode) % 43);
     c.length = k.length;
-    c.startTime = time;
-    c.endTime = time + 1;
-    time += 2;
     mix.push_back(c);
   }
   return mix;
 }
 
+// The commands of one run, in order: the mix over and over, each command at its own time, each
+// item naming one of the shop's items. Both benchmarks draw from it, so that they store the same
+// commands and pay alike for preparing them.
+class CommandStream {
+ public:
+  // `mix` must outlive the stream.
+  explicit CommandStream(const std::vector<tv::MfdCommand>& mix) : mix_(mix) {}
+
+  tv::MfdCommand Next() {
+    tv::MfdCommand c = mix_[made_ % mix_.size()];
+    c.startTime = kStartTime + static_cast<uint32_t>(2 * made_);
+    c.endTime = c.startTime + 1;
+    if (c.raw[1] == 0xB0) NameItem(c);
+    ++made_;
+    return c;
+  }
+
+ private:
+  // Writes the code and description of the next item sold into an item's record.
+  void NameItem(tv::MfdCommand& c) {
+    const uint64_t kind = (sold_++ * 7919) % kItemKinds;
+    std::snprintf(reinterpret_cast<char*>(&c.raw[2]), 49, "%013llu",
+                  static_cast<unsigned long long>(kind));
+    std::snprintf(reinterpret_cast<char*>(&c.raw[51]), 201, "PRODUTO %llu",
+                  static_cast<unsigned long long>(kind));
+  }
+
+  const std::vector<tv::MfdCommand>& mix_;
+  uint64_t made_ = 0;
+  uint64_t sold_ = 0;
+};
 
 void Report(benchmark::State& state, uint64_t commands, const std::string& path, double rssStart) {
   state.counters["commands/s"] =
@@ -94,23 +122,15 @@
 
     logger->WriteInitialConfiguration(ecf);
     uint32_t coo = 0;
-    uint64_t sold = 0;
+    CommandStream commands(mix);
     for (uint64_t i = 0; i < count; ++i) {
-      // Each command at its own time; a coupon opening advances COO, an item names one of the
-      // shop's items (its code and description), as the apply steps and the shop would.
-      tv::MfdCommand c = mix[i % mix.size()];
-      c.startTime = kStartTime + static_cast<uint32_t>(2 * i);
-      c.endTime = c.startTime + 1;
+      tv::MfdCommand c = commands.Next();
+      // A coupon opening advances COO and an item the item count, as the apply steps would.
       if (c.raw[1] == 0x00) {
         ecf.Set(tv::ecf::kCoo, ++coo);
         ecf.Set(tv::ecf::kItemCount, 0);
       } else if (c.raw[1] == 0xB0) {
         ecf.Set(tv::ecf::kItemCount, static_cast<uint16_t>(ecf.Get(tv::ecf::kItemCount) + 1));
-        const uint64_t kind = (sold++ * 7919) % kItemKinds;
-        std::snprintf(reinterpret_cast<char*>(&c.raw[2]), 49, "%013llu",
-                      static_cast<unsigned long long>(kind));
-        std::snprintf(reinterpret_cast<char*>(&c.raw[51]), 201, "PRODUTO %llu",
-                      static_cast<unsigned long long>(kind));
       }
       if (!logger->EmitCommand(c, ecf)) state.SkipWithError("a command failed");
     }
@@ -125,7 +145,8 @@
   tv::SetMessageHandler(nullptr, nullptr);
 }
 
-// The same rows, inserted in bulk: one transaction, one prepared statement, nothing else.
+// The AppTableA rows of the same commands, inserted in bulk: one transaction, one prepared
+// statement, nothing else but the preparing of the commands, which the logger's run does too.
 void BM_BareBulkInsert(benchmark::State& state) {
   const uint64_t count = static_cast<uint64_t>(state.range(0));
   const std::vector<tv::MfdCommand> mix = CommandMix();
@@ -145,8 +166,9 @@
     {
       tv::db::Statement insert(
           db, "INSERT INTO \"AppTableA\" (\"id\", \"start\", \"end\", \"data\") VALUES (?1, ?2, ?3, ?4)");
+      CommandStream commands(mix);
       for (uint64_t i = 0; i < count; ++i) {
-        const tv::MfdCommand& c = mix[i % mix.size()];
+        const tv::MfdCommand c = commands.Next();
         insert.Reset();
         insert.BindInt(1, c.raw[1]);
         insert.BindText(2, tv::db::DateText(c.startTime));
